Making text a little bigger or smaller in the message editor means reading the current size and then picking or typing another number. The only ways are the size box and the Font dialog, and neither has a shortcut. Please add Larger and Smaller commands to the Format menu and the formatting toolbar, on Ctrl+] and Ctrl+[. They should move the selection, or the word at the cursor, through the sizes the size box offers and carry on sensibly beyond both ends of that list. When no further step exists, the message should stay as it is.

Today the text size can be set in two ways. The size box passes the chosen or typed number to SetFontSize, and the Font command opens a dialog through OnFont. Both ask for an absolute number, so somebody who only wants a heading a bit bigger has to look at the present size, decide on the next one and select it. Font is made with an empty key, so the keyboard gives no quick route either. A relative command in each direction is the missing piece.

The sizes already exist in this code, but only as a braced list inside the for loop that fills m_pSizeBox. The new commands should move through the same values, otherwise Larger could land on a size that the box does not offer. I therefore lift the list into a file-level constant, g_fontSizes, and let the loop read it. The box still gets 8 to 36 in the same order, because the twelve values do not change.

I considered stepping through the items of m_pSizeBox instead, which would need no constant. However, the box is editable, and with its default insert policy Qt can append a typed size to the end of its items. A typed 13 would then come after 36, and the items would no longer be in rising order. A fixed sorted array has no such problem, and it allows std::upper_bound and std::lower_bound to find the neighbouring size directly.

Between the ends of the list the rule is simple. LargerSize returns the first listed size above the current one, and SmallerSize returns the last listed size below it. From 12, Larger gives 14 and Smaller gives 11. A size that is not listed falls into place without special treatment: from 10.5, Larger gives 11 and Smaller gives 10. Under the present code neither step exists, and a user at 12 has to choose 14 from the box.

The ends need a decision, since the box accepts typed sizes and text can already be larger than 36 or smaller than 8. Stopping dead at 36 would make Larger useless for a big title. Above the list I go to whole tens, so 36 becomes 40 and then 50, up to 100. On the way down, 45 becomes 40, and 40 becomes 36, because the result is never allowed below the last listed size. Without that bound, 40 would jump to 30 and skip 36.

Below 8 the step is one whole point, so 8 becomes 7 and 7.5 also becomes 7, while Larger takes 7.5 back to 8. Smaller stops at 1. Text that already lies beyond a limit must not jump in the wrong direction: Larger on 300 has to leave it at 300 and not pull it down to 100. That is why LargerSize takes the maximum of the current size and the limited result, and SmallerSize takes the corresponding minimum.

When there is no further step, the helper returns the size it was given, and StepFontSize then makes no call into the view. This matters because every formatting call on CMergixView makes the message formatted. A plain message whose text is already at the limit should not turn into an HTML message because of a command that changes nothing the user can see.

The starting size needs some care. ShowCursorFormat uses currentCharFormat, which describes the character before the cursor. If the user selects a word from right to left, the cursor stands at the start of the selection, and the character before it lies outside. With a 24-point word after 10-point text, stepping from that format would give 11, so Larger would shrink the word. For a selection I therefore move a copy of the cursor to one position after selectionStart and read charFormat there, which is the first selected character. The same word then goes from 24 to 28.

Without a selection I keep currentCharFormat. It is the format that the size box shows, and it also carries a size that was chosen for text about to be typed, so pressing the shortcut twice before typing should advance two steps. The copied cursor is local and is never set on the view, so the user's selection stays put.

A selection with several sizes gets one new size, counted from its first character. Stepping each run from its own size would mean calling the view once per run, with its selection moved each time, and SetFontSize is the only size call the view offers. A single size is also what the size box applies to such a selection, so the commands behave in a way the user already knows.

ShowCursorFormat currently shows 12 when the font reports no positive point size, for example because it is sized in pixels. The step has to start from the same number, or the box would say 12 while Larger counted from something else. I move that fallback into PointSizeOf and use it in both places. The text in the box is the same as before for every format: 10.5 still shows as 10.5, and a format sized in pixels still shows as 12.

Both commands go through Add, so they get their status tip, tooltip and shortcut in the same way as their neighbours. They also join the list returned by Actions, which holds the commands that need an editable message, so they should be disabled together with the others. I do not disable them at the limits, because the enabled state probably belongs to the frame, and two owners of it would conflict. After a step the lambdas call ShowCursorFormat, as a change of size inside a selection does not necessarily move the cursor, and the size box should be up to date at once.

On the toolbar the two buttons follow the size box, because that is where a user looks for a size. If the icon theme lacks the icons, the icon text falls back to the tooltip word, so the buttons read Larger and Smaller. Ctrl+] and Ctrl+[ are common keys for this purpose, but I still have to check that nothing else in the main window claims them. On keyboard layouts where the brackets are awkward to type, the menu and the toolbar remain available.

A test should trigger the actions by object name and read the size back from the view. Useful pairs are 12 to 14 and 12 to 11, 10.5 in both directions, 36 to 40 and back, 8 to 7, and no change at 100 for Larger or at 1 for Smaller. It should select a word backwards after text of another size, since that is the easiest case to break later. It should also check that the size box follows the step, and that a plain message becomes formatted only when a step is really taken.

@@ -3,12 +3,18 @@
  * connects each of them to the message editor. Add makes every menu command, splits its prompt
  * into a status tip and a tooltip, and records it in the list that Actions returns; the toolbar
  * reuses the same QAction objects, so a check mark shows in both places at once. Commands call
- * into the view. ShowCursorFormat runs on each cursor or character-format change and sets the
+ * into the view. Larger and Smaller step the text size through the list that the size box offers.
+ * ShowCursorFormat runs on each cursor or character-format change and sets the
  * check marks and the font and size boxes from the text at the cursor. ShowFormatted follows the
  * view's FormattedChanged signal, so the mark is visible and Plain Text is enabled only while the
  * message is formatted.
  */
 #include "ui/FormatCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include <QActionGroup>
 #include <QColorDialog>
@@ -27,6 +33,82 @@
 
 #include "engine/Prompter.h"
 #include "ui/MergixView.h"
+
+namespace {
+
+// The sizes that the size box offers, in points. Larger and Smaller search this list, so it must
+// stay in rising order.
+constexpr std::array g_fontSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// Where Smaller and Larger stop. A size typed into the size box may lie beyond them.
+constexpr qreal g_dSmallestSize = 1;
+constexpr qreal g_dLargestSize = 100;
+
+// A format with no point size (for example, one sized in pixels) reports a non-positive value,
+// and counts as 12.
+qreal PointSizeOf(const QTextCharFormat &format)
+{
+    const qreal dPoints = format.font().pointSizeF();
+    return dPoints > 0 ? dPoints : 12;
+}
+
+// The next listed size above dPoints. Below the list the step is one whole point, above it the
+// next multiple of ten. Returns dPoints itself when there is no larger step.
+qreal LargerSize(qreal dPoints)
+{
+    if (dPoints < g_fontSizes.front())
+        return std::floor(dPoints) + 1;
+    const auto itNext = std::upper_bound(g_fontSizes.begin(), g_fontSizes.end(), dPoints);
+    if (itNext != g_fontSizes.end())
+        return *itNext;
+    const qreal dNextTen = (std::floor(dPoints / 10) + 1) * 10;
+    // The outer max keeps a size that is already beyond the limit from shrinking.
+    return std::max(dPoints, std::min(dNextTen, g_dLargestSize));
+}
+
+// The counterpart of LargerSize: the next listed size below dPoints, with the same steps outside
+// the list. Returns dPoints itself when there is no smaller step.
+qreal SmallerSize(qreal dPoints)
+{
+    if (dPoints <= g_fontSizes.front()) {
+        const qreal dNextPoint = std::ceil(dPoints) - 1;
+        return std::min(dPoints, std::max(dNextPoint, g_dSmallestSize));
+    }
+    if (dPoints > g_fontSizes.back()) {
+        // The way down from above enters the list at its last size and does not skip it.
+        const qreal dNextTen = (std::ceil(dPoints / 10) - 1) * 10;
+        return std::max<qreal>(dNextTen, g_fontSizes.back());
+    }
+    // dPoints is above the first size here, so there is always a listed size before the match.
+    return *std::prev(std::lower_bound(g_fontSizes.begin(), g_fontSizes.end(), dPoints));
+}
+
+// The size that a step starts from: that of the first selected character, or without a selection
+// the one that the size box shows.
+qreal SizeToStepFrom(const CMergixView &view)
+{
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return PointSizeOf(view.currentCharFormat());
+    // charFormat describes the character before the cursor. In a selection made backward that
+    // character lies outside the selection, so the position is set explicitly.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return PointSizeOf(cursor.charFormat());
+}
+
+// Gives the selection or the word at the cursor the size that pStep returns for its present one.
+void StepFontSize(CMergixView &view, qreal (*pStep)(qreal))
+{
+    const qreal dPoints = SizeToStepFrom(view);
+    const qreal dStepped = pStep(dPoints);
+    // Any formatting call makes the message formatted, so a step that changes nothing is not
+    // passed on.
+    if (dStepped == dPoints)
+        return;
+    view.SetFontSize(dStepped);
+}
+
+} // namespace
 
 // The frame is the QObject parent, so it owns this object and every action made here. The header
 // declares m_pToolBar before m_pFontBox and m_pSizeBox, and that order is what makes the toolbar
@@ -67,6 +149,21 @@
     QAction *pFont = Add("actionFont", QStringLiteral("&Font..."), {},
         QStringLiteral("Choose the font of the selection\nFont"), nullptr);
     connect(pFont, &QAction::triggered, this, &CFormatCommands::OnFont);
+    QAction *pLarger = Add("actionLargerText", QStringLiteral("Lar&ger"),
+        QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+        QStringLiteral("Make the selection one size larger\nLarger"), "format-font-size-more");
+    QAction *pSmaller = Add("actionSmallerText", QStringLiteral("S&maller"),
+        QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+        QStringLiteral("Make the selection one size smaller\nSmaller"), "format-font-size-less");
+    // The size box is refreshed here because a step need not move the cursor.
+    connect(pLarger, &QAction::triggered, this, [this] {
+        StepFontSize(m_view, LargerSize);
+        ShowCursorFormat();
+    });
+    connect(pSmaller, &QAction::triggered, this, [this] {
+        StepFontSize(m_view, SmallerSize);
+        ShowCursorFormat();
+    });
     QAction *pColor = Add("actionTextColor", QStringLiteral("&Colour..."), {},
         QStringLiteral("Choose the colour of the selection\nColour"), "format-text-color");
     connect(pColor, &QAction::triggered, this, &CFormatCommands::OnColor);
@@ -130,13 +227,15 @@
     // This must come before the lineEdit() call below, because a combo box that is not editable
     // has no line edit. Being editable also lets the user type a size that is not in the list.
     m_pSizeBox->setEditable(true);
-    for (const int nSize : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36})
+    for (const int nSize : g_fontSizes)
         m_pSizeBox->addItem(QString::number(nSize));
     // Their edits are what a screen reader reaches.
     m_pFontBox->lineEdit()->setAccessibleName(m_pFontBox->accessibleName());
     m_pSizeBox->lineEdit()->setAccessibleName(m_pSizeBox->accessibleName());
     m_pToolBar->addWidget(m_pFontBox);
     m_pToolBar->addWidget(m_pSizeBox);
+    // Next to the size box, whose list they step through.
+    m_pToolBar->addActions({pLarger, pSmaller});
     connect(m_pFontBox, &QFontComboBox::textActivated, &m_view, &CMergixView::SetFontFamily);
     connect(m_pSizeBox, &QComboBox::textActivated, this,
         [this](const QString &strSize) { m_view.SetFontSize(strSize.toDouble()); });
@@ -219,11 +318,9 @@
     // Left is the fallback for every alignment that is neither centre nor right, justified
     // included.
     m_pLeft->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight)));
-    const QFont font = format.font();
-    m_pFontBox->setCurrentFont(font);
-    // A format with no point size (for example, one sized in pixels) reports a non-positive value,
-    // and the box then shows 12.
-    m_pSizeBox->setEditText(QString::number(font.pointSizeF() > 0 ? font.pointSizeF() : 12));
+    m_pFontBox->setCurrentFont(format.font());
+    // Without a selection, Larger and Smaller start from this same number.
+    m_pSizeBox->setEditText(QString::number(PointSizeOf(format)));
 }
 
 void CFormatCommands::ShowFormatted(bool bFormatted)
